Several loopback cases send only from alpha and read what beta receives: the 64 KiB size limit, the replacement of invalid UTF-8, the run of a thousand texts in order, and a lone text sent at once. The case for the "chat" channel likewise carries its text one way. A fault on the side that did not create "game" would pass these cases. They should check the same behaviour for texts from beta to alpha, and the "chat" case should carry a reply back. In the cases that repeat their checks for both senders, a failure should say which side was sending.

These cases share one habit: alpha sends and beta receives. The invalid UTF-8 case, the size case and the thousand-text case all pass "alpha" to send_data and then read messages for "beta". The connection they run on is symmetric in use, since both players' hosts send on the same channel, but these checks describe half of that use.

The two sides are not in the same position. negotiate lets the offering side open the channel before the offer is made, so the other side gets its channel handle from the peer. The bridge probably sets up a channel it created and a channel it received at different points. A mistake in the second set-up, such as a missing size check or a handler connected too late, could therefore affect beta's texts alone.

The size case shows what escapes today. alpha sends 65535, 65536, 65537 and 300000 bytes, and beta must end up with sizes 65535, 65536 and 5, where 5 is the length of "after". beta never sends 65537 bytes there. If the bridge let that text through from beta, the present lines would still pass, because they look at neither beta's outcome nor alpha's log.

With the new lines the same four sizes go out a second time from beta. The 65537-byte and 300000-byte texts must come back with an error that starts with "Failed to send data: ", and alpha's log must hold 65535, 65536 and 5. An oversized text that went out after all would appear in alpha's sizes ahead of the 5, so the final comparison would fail even if the returned outcome looked right.

The invalid UTF-8 case is a good second example. The literal is five bytes: "a", FF, "b", E2 and 82. Today that input gives eight bytes in beta's log, with EF BF BD after each letter, and says nothing about alpha's log. The new lines require the same eight bytes at alpha when beta is the sender. This matters if the repair of the text is done at the receiver, because then a different connection does the work.

I want the direction as data rather than as copied test bodies. A small struct, Way, holds the sender and the receiver, and kBothWays lists alpha to beta and then beta to alpha. Each of the three larger cases loops over that list. A second copy of every body would invite the copies to drift apart, for example when someone adds a size to one of them.

The obvious alternative is to make the sender a second test parameter beside the bool that GetParam returns. I decide against it for two reasons. It would multiply the runs of cases in which the direction means nothing, and it would change the names of all existing cases, which someone may be using in a filter. Looping inside the case keeps the names and negotiates one connection per run.

Running both ways on one connection is safe only if the second pass cannot see the texts of the first. The messages helper filters by the connection that received the event, so alpha's texts are counted under beta and beta's under alpha. Each pass therefore starts with an empty list for its own receiver. That is why a wait for exactly one message, or for at least 1000, still means the same thing in the second pass.

Some local state has to begin afresh for each pass. In the size case the expected list grows as the sizes are sent, so it has to be declared inside the loop. If it stayed outside, the second pass would expect 65535, 65536, 5, 65535, 65536, 5 and fail against a correct bridge. The table of cases is constant and can stay where it is, shared by both passes.

The lambdas given to wait_for now need to capture, because the receiver is no longer a literal. I capture the loop variable way by reference, which is sound since wait_for returns before the iteration ends. I also use way.from and way.to instead of a structured binding, because capturing a structured binding in a lambda is not allowed in C++17, and I do not want the file to depend on a later standard.

A loop makes a failure harder to read, since the same line can fail for either sender. SCOPED_TRACE with the sender's name at the top of each iteration solves that: a failed check reports "sent by alpha" or "sent by beta" next to its own text. An ASSERT that fails in the first pass still leaves the whole case, so the second way is then not tried. I accept that, because the trace already names the broken side.

The case that mixes send_data_at_once with queued sends does not need a whole second pass. Its counters for 'o' and 'q' are about competing senders, whereas the gap I care about is whether the immediate path works on a channel received from the peer. One text from beta at the end answers that. beta has sent nothing in this case, so no other send of its channel is under way and its queue should be empty. An empty optional would therefore be a real failure, and alpha must then hold exactly "back at once".

The "chat" case is the mirror image, because there beta opens the channel and alpha sends over it. What is missing is the creator's own text, so beta answers with "chat back" and alpha's log must show it. The closing check that nothing is filed under "game" then has to hold for alpha as well as for beta, and its comment has to speak of each text instead of the one text.

The cost is modest. The three looped cases send twice as much over loopback, and every wait_for call has its own limit of 30 seconds, so the second pass does not use up the patience of the first. The expectations for alpha to beta keep their values throughout. What still has to be checked by running the cases is that beta's side really meets the same limits, which I expect because send_data is told the channel only by the connection and the label and has no parameter for its creator.

@@ -10,6 +10,15 @@
 
 namespace saphel_webrtc_test {
 namespace {
+
+// One way across the pair: the connection that sends and the one that receives.
+struct Way {
+  std::string from, to;
+};
+
+// The creator of "game" sends first, then the side that got the channel from its peer. Texts are
+// recorded under their receiver, so the two ways of one case stay apart in the log.
+const std::vector<Way> kBothWays = {{"alpha", "beta"}, {"beta", "alpha"}};
 
 // Each case runs with the events handed over on the bridge's event thread
 // and on the stack's own threads (as the host has them).
@@ -114,14 +123,17 @@
   // The literals are split because a hex escape takes in all hex digits after it, and "b" is one.
   // The lone FF and the cut-off E2 82 each become one U+FFFD, which is EF BF BD in UTF-8, so five
   // bytes go out and eight arrive.
-  ASSERT_TRUE(send_data(*state, "alpha", "game",
-                        "a\xFF"
-                        "b\xE2\x82")
-                  .ok);
-  ASSERT_TRUE(log.wait_for([](const Events& e) { return messages(e, "beta", "game").size() == 1; }));
-  EXPECT_EQ(messages(log.snapshot(), "beta", "game").front(),
-            "a\xEF\xBF\xBD"
-            "b\xEF\xBF\xBD");
+  for (const Way& way : kBothWays) {
+    SCOPED_TRACE("sent by " + way.from);
+    ASSERT_TRUE(send_data(*state, way.from, "game",
+                          "a\xFF"
+                          "b\xE2\x82")
+                    .ok);
+    ASSERT_TRUE(log.wait_for([&](const Events& e) { return messages(e, way.to, "game").size() == 1; }));
+    EXPECT_EQ(messages(log.snapshot(), way.to, "game").front(),
+              "a\xEF\xBF\xBD"
+              "b\xEF\xBF\xBD");
+  }
 }
 
 // A message is limited to 64 KiB (what a browser peer assumes when the
@@ -130,38 +142,44 @@
   // The sizes sit on both sides of 64 * 1024 = 65536, which itself still fits.
   const std::vector<std::pair<std::size_t, bool>> cases = {
       {65535, true}, {65536, true}, {65537, false}, {300000, false}};
-  std::vector<std::size_t> expected;
-  for (const auto& [size, fits] : cases) {
-    const auto sent = send_data(*state, "alpha", "game", std::string(size, 'b'));
-    EXPECT_EQ(sent.ok, fits) << size;
-    if (fits)
-      expected.push_back(size);
-    else
-      EXPECT_EQ(sent.error.rfind("Failed to send data: ", 0), 0u) << size << ": " << sent.error;
-  }
-  // Serves as an end mark. The channel keeps order, so once this text arrives, whatever was sent
-  // before it has arrived too, and a refused message that had gone out after all would show up in
-  // the sizes.
-  ASSERT_TRUE(send_data(*state, "alpha", "game", "after").ok);
-  // The length of "after", making the expected list 65535, 65536, 5.
-  expected.push_back(5);
-  ASSERT_TRUE(log.wait_for([](const Events& e) {
-    const auto m = messages(e, "beta", "game");
-    return !m.empty() && m.back() == "after";
-  }));
-  std::vector<std::size_t> sizes;
-  for (const auto& m : messages(log.snapshot(), "beta", "game")) sizes.push_back(m.size());
-  EXPECT_EQ(sizes, expected);
+  for (const Way& way : kBothWays) {
+    SCOPED_TRACE("sent by " + way.from);
+    std::vector<std::size_t> expected;
+    for (const auto& [size, fits] : cases) {
+      const auto sent = send_data(*state, way.from, "game", std::string(size, 'b'));
+      EXPECT_EQ(sent.ok, fits) << size;
+      if (fits)
+        expected.push_back(size);
+      else
+        EXPECT_EQ(sent.error.rfind("Failed to send data: ", 0), 0u) << size << ": " << sent.error;
+    }
+    // Serves as an end mark. The channel keeps order, so once this text arrives, whatever was sent
+    // before it has arrived too, and a refused message that had gone out after all would show up in
+    // the sizes.
+    ASSERT_TRUE(send_data(*state, way.from, "game", "after").ok);
+    // The length of "after", making the expected list 65535, 65536, 5.
+    expected.push_back(5);
+    ASSERT_TRUE(log.wait_for([&](const Events& e) {
+      const auto m = messages(e, way.to, "game");
+      return !m.empty() && m.back() == "after";
+    }));
+    std::vector<std::size_t> sizes;
+    for (const auto& m : messages(log.snapshot(), way.to, "game")) sizes.push_back(m.size());
+    EXPECT_EQ(sizes, expected);
+  }
 }
 
 TEST_P(LoopbackPair, AThousandSendsArriveInOrder) {
-  for (int i = 0; i < 1000; ++i) ASSERT_TRUE(send_data(*state, "alpha", "game", "m" + std::to_string(i)).ok) << i;
-  // Waits for at least 1000, so that a duplicate fails in the exact count below and not as a
-  // timeout. That count also has to hold before the loop indexes the list.
-  ASSERT_TRUE(log.wait_for([](const Events& e) { return messages(e, "beta", "game").size() >= 1000; }));
-  const auto got = messages(log.snapshot(), "beta", "game");
-  ASSERT_EQ(got.size(), 1000u);
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(got[i], "m" + std::to_string(i));
+  for (const Way& way : kBothWays) {
+    SCOPED_TRACE("sent by " + way.from);
+    for (int i = 0; i < 1000; ++i) ASSERT_TRUE(send_data(*state, way.from, "game", "m" + std::to_string(i)).ok) << i;
+    // Waits for at least 1000, so that a duplicate fails in the exact count below and not as a
+    // timeout. That count also has to hold before the loop indexes the list.
+    ASSERT_TRUE(log.wait_for([&](const Events& e) { return messages(e, way.to, "game").size() >= 1000; }));
+    const auto got = messages(log.snapshot(), way.to, "game");
+    ASSERT_EQ(got.size(), 1000u);
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(got[i], "m" + std::to_string(i));
+  }
 }
 
 TEST_P(LoopbackPair, SendsFromManyThreadsKeepEachSendersOrderAndLoseNothing) {
@@ -217,6 +235,12 @@
   // when a sender is first seen.
   for (const auto& m : messages(log.snapshot(), "beta", "game")) EXPECT_EQ(std::stoi(m.substr(2)), next[m[0]]++) << m;
   EXPECT_EQ(next, (std::map<char, int>{{'o', kEach + 1}, {'q', kEach}}));
+  // beta got "game" from its peer and has sent nothing on it so far, so its first text finds no
+  // other send under way and goes at once too.
+  auto back = send_data_at_once(*state, "beta", "game", "back at once");
+  ASSERT_TRUE(back.has_value() && back->ok);
+  ASSERT_TRUE(log.wait_for([](const Events& e) { return !messages(e, "alpha", "game").empty(); }));
+  EXPECT_EQ(messages(log.snapshot(), "alpha", "game"), std::vector<std::string>{"back at once"});
 }
 
 TEST_P(LoopbackPair, ChannelsOpenedAfterNegotiationOpenOnBothSides) {
@@ -227,8 +251,13 @@
   ASSERT_TRUE(send_data(*state, "alpha", "chat", "over chat").ok);
   ASSERT_TRUE(log.wait_for([](const Events& e) { return messages(e, "beta", "chat").size() == 1; }));
   EXPECT_EQ(messages(log.snapshot(), "beta", "chat").front(), "over chat");
-  // The text must be filed under its own label and not under the first channel's.
+  // The reply comes from beta, the side that opened "chat".
+  ASSERT_TRUE(send_data(*state, "beta", "chat", "chat back").ok);
+  ASSERT_TRUE(log.wait_for([](const Events& e) { return messages(e, "alpha", "chat").size() == 1; }));
+  EXPECT_EQ(messages(log.snapshot(), "alpha", "chat").front(), "chat back");
+  // Each text must be filed under its own label and not under the first channel's.
   EXPECT_TRUE(messages(log.snapshot(), "beta", "game").empty());
+  EXPECT_TRUE(messages(log.snapshot(), "alpha", "game").empty());
 }
 
 TEST_P(LoopbackPair, ClosingRemovesTheConnectionsChannelsAndStopsItsEvents) {
